The log line tests repeat themselves in ways that make them harder to read and extend. The case type of the first table sits at namespace scope although only one test uses it. The anonymous namespace is closed and reopened halfway down. The thread count of the concurrent epoch test is written twice, and the outside-text test escapes the same input three times per case. The data address table spells out the size note in four rows and writes three unshortened addresses twice. Please state each of these once, keeping all inputs, expected values and checks.

These tests check the right things, but several of them say the same thing more than once. That matters in a test file because a reader has to compare the copies before trusting that they agree, and whoever adds a case has to repeat the same pieces again. I want to remove that repetition without changing what is checked. No product code is involved, so the result of every check must stay as it is today.

The first table uses LineCase, a struct declared at namespace scope just before the test, and the table in StampMessageAndSingleLineFeed is its user. The data address table declares an unnamed struct right where the array is defined, and that form suits this table as well. The four fields keep their order and types, so the existing rows initialise the same members. The name LineCase disappears, which is safe because it lives in an anonymous namespace and no other file can refer to it.

In the concurrent test, the vector seen is created with eight elements and the loop then repeats the number 8 as its bound. The two must match: a larger bound would write past the end of the vector, and a smaller one would leave elements at zero, which the later comparison with seen[0] would report as a confusing mismatch. Taking the bound from seen.size() leaves one number to change. The index becomes std::size_t, which std::chrono::seconds accepts in its explicit constructor, so the thread with index 3 still marks base plus 3 seconds. Calling seen.size() while threads run is safe, because they write only their own elements and nothing resizes the vector.

The anonymous namespace ends after the concurrent test and a new one opens at once, just before the comment on reading an escaped text back. Both blocks are the same unnamed namespace in this translation unit, so the split has no effect on linkage or lookup. It only suggests a boundary that does not exist. Joining them leaves one opening and one closing brace.

The loop over outside text calls qmk::escape_log_text(c.text) three times: for the comparison with c.shown, for building the line, and for reading the text back. All three checks are meant to be about the same escaped string, but the reader has to confirm that the arguments are identical. I keep the result in a local named escaped and use it in all three places. For the input consisting of "a", a line feed and "b", escaped holds "a", a backslash, "n" and "b". That value is compared with the expected text, placed in the line, and passed to unescape, just as the three separate results are now.

The only thing lost there is that the function runs once per case instead of three times. It takes a string_view and returns a string, so it probably keeps no state, and the present test does not claim to check repeated calls anyway. The checks on the line feed and the carriage return stay as they are, as does the comparison with qmk::sanitize_utf8(c.text), whose comment explains why malformed bytes cannot be compared with the input.

The data address table mixes two kinds of case. Four rows describe an address that is cut, and each spells out the full note with the ellipsis and the byte count. The other three describe an address that stays whole, so their expected text is simply the url written a second time. I split them by outcome. The cut rows hold the kept text and the number of bytes, and the loop builds the note in one place. The whole rows hold only the url, and their loop compares the result with that same url.

The capital-scheme row shows that the expectation is unchanged. Its url is "DATA:" followed by 100 x, and today the expected text is "DATA:" with 59 x and a note saying 105 bytes. Under the new table, kept is "DATA:" with 59 x and bytes is 105, and joining them gives the identical string. For "data:,Hello", the expected text is "data:,Hello" both before and after.

I considered computing the byte count from c.url.size(), which would shorten the rows further. I prefer the literal numbers, because they state the expected size independently. The row ending in four Chinese characters shows why: 5 bytes of scheme, 58 x and four three-byte characters make 75, and a reader should see that figure rather than trust an expression. The kept text also stays in its escaped form, so the row with a line feed still shows a backslash and "n" there.

I also considered a helper function for the note, but with the cut rows in their own table a single loop is its only user, so a function would add a name without removing anything further. Each row keeps its name in the failure message, so a failing address is still easy to find. The whole addresses are now checked after the cut ones, which does not matter because each comparison depends only on its own url. No new case is needed, since the existing rows already pin down the behaviour this restructuring has to preserve.

@@ -19,15 +19,13 @@
 
 using namespace std::chrono_literals;
 
-struct LineCase {
-    std::uint64_t seconds;
-    std::uint64_t elapsed_ms;
-    std::string message;
-    std::string expected;
-};
-
 TEST(LogLine, StampMessageAndSingleLineFeed) {
-    const LineCase cases[] = {
+    const struct {
+        std::uint64_t seconds;
+        std::uint64_t elapsed_ms;
+        std::string message;
+        std::string expected;
+    } cases[] = {
         {1700000000, 0,
          "========== 新启动 ==========", "[1700000000] +0ms ========== 新启动 ==========\n"},
         {0, 0, "", "[0] +0ms \n"},
@@ -84,7 +82,7 @@
     // Sized in advance so that each thread writes its own element; no lock is needed and nothing
     // is reallocated.
     std::vector<std::uint64_t> seen(8);
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
         // The index is captured by value because the loop changes it while threads are running.
         threads.emplace_back([&, i] {
             epoch.mark(base + std::chrono::seconds(i));
@@ -102,10 +100,6 @@
     EXPECT_GE(seen[0], 93000u);
     EXPECT_LE(seen[0], 100000u);
 }
-
-} // namespace
-
-namespace {
 
 // Reads an escaped text back: each escape stands for exactly one character, so a reader of the
 // log can always tell what the page sent.
@@ -164,15 +158,16 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(qmk::escape_log_text(c.text), c.shown) << c.text;
-        const std::string line = qmk::format_log_line(1, 2, qmk::escape_log_text(c.text));
+        const std::string escaped = qmk::escape_log_text(c.text);
+        EXPECT_EQ(escaped, c.shown) << c.text;
+        const std::string line = qmk::format_log_line(1, 2, escaped);
         // The first line feed found must be the last character, so the message added none of its
         // own.
         EXPECT_EQ(line.find('\n'), line.size() - 1) << c.text;
         EXPECT_EQ(line.find('\r'), std::string::npos) << c.text;
         // Compared with the sanitised text, not the input: malformed bytes become U+FFFD, and the
         // original bytes cannot be recovered from that.
-        EXPECT_EQ(unescape(qmk::escape_log_text(c.text)), qmk::sanitize_utf8(c.text)) << c.text;
+        EXPECT_EQ(unescape(escaped), qmk::sanitize_utf8(c.text)) << c.text;
     }
 }
 
@@ -185,25 +180,34 @@
     const struct {
         const char* name;
         std::string url;
-        std::string expected;
-    } cases[] = {
+        std::string kept;
+        std::size_t bytes;
+    } cut[] = {
         {"a built-in page: 64 characters and its size", page,
-         head + std::string(28, 'Q') + "…（共 50036 字节）"},
+         head + std::string(28, 'Q'), 50036},
         {"scheme in capitals", "DATA:" + std::string(100, 'x'),
-         "DATA:" + std::string(59, 'x') + "…（共 105 字节）"},
-        {"a short data: address stays whole", "data:,Hello", "data:,Hello"},
-        {"exactly the limit stays whole", "data:" + std::string(59, 'x'),
-         "data:" + std::string(59, 'x')},
+         "DATA:" + std::string(59, 'x'), 105},
+        {"cut between characters, not inside one", "data:" + std::string(58, 'x') + "采购采购",
+         "data:" + std::string(58, 'x') + "采", 75},
+        {"what is kept is still escaped", "data:\n" + std::string(100, 'x'),
+         "data:\\n" + std::string(58, 'x'), 106},
+    };
+    for (const auto& c : cut) {
+        EXPECT_EQ(qmk::log_address(c.url),
+                  c.kept + "…（共 " + std::to_string(c.bytes) + " 字节）")
+            << c.name;
+    }
+    const struct {
+        const char* name;
+        std::string url;
+    } whole[] = {
+        {"a short data: address stays whole", "data:,Hello"},
+        {"exactly the limit stays whole", "data:" + std::string(59, 'x')},
         // Only data: addresses carry whole documents; a long web address is the site's own.
-        {"a long web address stays whole", "https://h/" + std::string(3000, 'a'),
-         "https://h/" + std::string(3000, 'a')},
-        {"cut between characters, not inside one", "data:" + std::string(58, 'x') + "采购采购",
-         "data:" + std::string(58, 'x') + "采…（共 75 字节）"},
-        {"what is kept is still escaped", "data:\n" + std::string(100, 'x'),
-         "data:\\n" + std::string(58, 'x') + "…（共 106 字节）"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(qmk::log_address(c.url), c.expected) << c.name;
+        {"a long web address stays whole", "https://h/" + std::string(3000, 'a')},
+    };
+    for (const auto& c : whole) {
+        EXPECT_EQ(qmk::log_address(c.url), c.url) << c.name;
     }
 }
 
